Opening an old project whose context chunk turns out to be damaged still changes the shared word dictionary. Its words and phrases go into the dictionary as soon as they are read, before the network, the word ids and the file table have been looked at. When one of those fails, or the parts do not belong together, the load reports an error but the words and phrases stay, and each new attempt appends the same phrases again. A load that reports damage should leave the dictionary's words and phrases as they were. Sound projects must load as today, and the result codes must not change.

ReadProjectChunks takes five chunks in a fixed order: a word dictionary, the phrases, the network, the old word ids and the file table. The network, the ids and the file table belong to the model. The words and phrases go into wordDictionary_, which the model does not own. The two kinds of data therefore need different treatment when something goes wrong, and at present they get the same.

The cause is the order of the work. Chunk 1 is read into a temporary TIWordDictionary, which is right, but the loop that calls AddWord on wordDictionary_ runs immediately afterwards. Chunk 2 has no temporary stage at all, because LoadPhrases is called directly on the shared dictionary and appends to it. The next three chunks can each still return early, and by then the dictionary has already changed.

There is a second late failure. LoadFromProjectStream calls CheckOpenedParts after ReadProjectChunks has returned, and turns a set whose parts do not match into kFileError. In that case every chunk was readable and the dictionary was filled, yet the load still fails. Moving the merge to the end of the five reads would not be enough; it also has to come after this check.

Take a dictionary with 100 words and no phrases, and a chunk with three new words and one phrase whose fifth tag is missing. Under the present lines the load returns kFileError, which is -1, and the dictionary is left with 103 words and one phrase. A second attempt finds the three words again, since AddWord returns an equal word instead of adding it, but LoadPhrases appends once more and there are two phrases. With the new lines both attempts return -1, and the dictionary still has 100 words and no phrases.

Now take the same words and phrase with all five chunks readable, but with a count of word ids that differs from the count of word elements. Today ReadProjectChunks returns kDone, CheckOpenedParts returns false, and the caller gets -1 with 103 words and one phrase in the dictionary. With the new order the check fails before the merge, so the caller gets the same -1 and the dictionary is unchanged. This is the case that a simple check for five present tags would miss.

The obvious alternative is to undo the additions. Phrases could be cut back to their earlier count, and the dictionary offers KeepState and ReturnToKept for words. But KeepState replaces whatever state was kept before, and another part of the program probably relies on that state. Holding the new data apart until it is known to be good needs no undo at all, so I prefer that.

I put the waiting data into a small file-local class, TProjectLanguage. It owns a TIWordDictionary for chunk 1, the same type that the present code uses, so the words are read exactly as before. It also owns a scratch TPhraseWordDictionary, used only for its phrase reader. Both are allocated on the heap, as the temporary dictionary is today. A class in this file also avoids any new declaration in the header.

The phrases need some care, because each stored entry is a dictionary id with a local index, which must be resolved against the shared dictionary and not the scratch one. LoadPhrases has an overload that takes a function for this, and its contract says that the plain form uses GlobalWordIndex(id, local, true). I pass a function that makes that same call on the shared dictionary, so the entries get the identifiers they get now.

This does mean that entries are resolved before the project's words are merged, and so are the old word ids in chunk 4. GlobalWordIndex works from the ranges of the loaded files. With allowNew set, as it is both here and for the old ids, it does not refuse an index for lying past the present end of the dictionary. Words added through AddWord create no file range, so the answer is the same before and after the merge. The new comments state this dependency, because someone reordering these steps later would need to know it.

The result codes have to survive the new order. The words are still read first, so a bad chunk 1 still returns its own reader's code. A null dictionary and one that is not a TPhraseWordDictionary both lead to kFileError today, and so does a missing second tag. One dynamic_cast straight after chunk 1 can therefore cover the two dictionary cases without changing an outcome. It also means that a plain TIWordDictionary no longer receives words from a load that was bound to fail on the cast. The network, the word ids and the file table keep their order and return their codes as before.

The model's own state after a failure should also stay as it is. What was read must still hold together, so LoadFromProjectStream keeps calling CheckOpenedParts when the result is not kDone. On success ReadProjectChunks has already made that call itself, just before the merge. If the inner check is the one that fails, the outer call runs again on a model that has already been cleared or has lost its file table, so it should find nothing more to report.

The merge itself does what the present loop does: AddWord with text, part of speech and group, in index order, and after that the phrases appended in their stored order. A sound project therefore gives the same word identifiers and the same phrase positions as today. Only running out of memory during this last step could still leave part of the words behind, and the surrounding catch turns that into kFileError as before. That is no sign of a damaged project, so I do not build anything around it.

Project opening treats any result other than 0 as a failed load, so it needs no change. The only thing it can notice is that the dictionary no longer grows after such a failure.

A test should record Count() and PhraseCount() of a TPhraseWordDictionary, load a chunk that stops after each of the first four tags in turn, and expect both numbers to be unchanged every time. A further case should use five readable chunks with one word id too few, expecting -1 and the same two numbers. Loading a damaged chunk and then the sound one should give the same words and phrases as loading the sound one alone, which also shows that the identifiers do not shift.

@@ -1,7 +1,11 @@
 // The older formats the context model still reads: the word ids of an old
 // ".anw" file (entries of a dictionary file id and an index within it) and
-// the context chunk of the oldest project files.
+// the context chunk of the oldest project files. A project's words and phrases
+// go into the shared WordDictionary only when its whole context chunk was read
+// and its parts belong together.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/tag_stream.h"
@@ -13,6 +17,43 @@
 namespace kestrune {
 
 using namespace context_ms_detail;
+
+namespace {
+
+// What a project's context chunk brings for the shared word dictionary: its
+// words and phrases, held apart until the rest of the chunk is known to be
+// good. A load that fails drops them with this object.
+class TProjectLanguage {
+ public:
+  // Reads the word dictionary; the result of its reader.
+  int32_t ReadWords(TStream& chunk) { return words_->LoadFromStream(chunk, std::u16string_view()); }
+
+  // Reads the phrases; the result of their reader. Their entries get the word
+  // identifiers of `target`, which follow from its loaded files alone: the
+  // words waiting here do not change them.
+  int32_t ReadPhrases(TStream& chunk, const TPhraseWordDictionary& target) {
+    return phrases_->LoadPhrases(chunk, [&target](int32_t dictionaryId, int32_t localIndex) {
+      return target.GlobalWordIndex(dictionaryId, localIndex, true);
+    });
+  }
+
+  // Adds the words one by one, then appends the phrases in their order.
+  void MergeInto(TPhraseWordDictionary& target) {
+    for (int32_t i = 0; i < words_->Count(); ++i) {
+      const TWDWord* word = words_->GetWord(i);
+      target.AddWord(word->GetText(), word->GetPartOfSpeech(), word->GetGroup());
+    }
+    for (TPhrase& phrase : phrases_->Phrases()) target.Phrases().push_back(std::move(phrase));
+    phrases_->ClearPhrase();
+  }
+
+ private:
+  std::unique_ptr<TIWordDictionary> words_ = std::make_unique<TIWordDictionary>();
+  // Only its phrases are used.
+  std::unique_ptr<TPhraseWordDictionary> phrases_ = std::make_unique<TPhraseWordDictionary>();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Old word-id files
@@ -89,12 +130,12 @@
     Clear();
     network_->Clear();  // the network chunk brings its own layers
     const int32_t result = ReadProjectChunks(tags);
-    // What was read must hold together even when a chunk failed: word ids
-    // that do not match the word elements clear the model, file ranges past
-    // the pages drop the file table.
-    const bool whole = CheckOpenedParts("LoadFromProjectStream");
-    if (result != kDone) return result;
-    return whole ? kDone : kFileError;
+    // A complete set was checked before its words were merged. What a failed
+    // load read must hold together too: word ids that do not match the word
+    // elements clear the model, file ranges past the pages drop the file
+    // table.
+    if (result != kDone) CheckOpenedParts("LoadFromProjectStream");
+    return result;
   } catch (...) {
     return kFileError;
   }
@@ -113,25 +154,20 @@
     return true;
   };
 
-  // 1: a word dictionary, merged word by word into WordDictionary.
+  // The words and phrases wait here; WordDictionary changes in the last step.
+  TProjectLanguage language;
+
+  // 1: a word dictionary.
   if (!nextChunk()) return kFileError;
-  {
-    auto words = std::make_unique<TIWordDictionary>();
-    const int32_t result = words->LoadFromStream(chunk, std::u16string_view());
-    if (result != 0) return result;
-    if (!wordDictionary_) return kFileError;
-    for (int32_t i = 0; i < words->Count(); ++i) {
-      const TWDWord* word = words->GetWord(i);
-      wordDictionary_->AddWord(word->GetText(), word->GetPartOfSpeech(), word->GetGroup());
-    }
-  }
+  if (const int32_t result = language.ReadWords(chunk); result != 0) return result;
+  // Without a phrase dictionary to merge into, the load cannot succeed.
+  auto* dictionary = dynamic_cast<TPhraseWordDictionary*>(wordDictionary_);
+  if (!dictionary) return kFileError;
   tags.LeaveTag();
 
   // 2: the phrases.
   if (!nextChunk()) return kFileError;
-  auto* phrases = dynamic_cast<TPhraseWordDictionary*>(wordDictionary_);
-  if (!phrases) return kFileError;
-  if (const int32_t result = phrases->LoadPhrases(chunk); result != 0) return result;
+  if (const int32_t result = language.ReadPhrases(chunk, *dictionary); result != 0) return result;
   tags.LeaveTag();
 
   // 3: the network.
@@ -139,7 +175,8 @@
   if (const int32_t result = network_->LoadFromStream(chunk); result != 0) return result;
   tags.LeaveTag();
 
-  // 4: the word ids in the old layout.
+  // 4: the word ids in the old layout. They are turned into identifiers by
+  // number alone, so the words and phrases need not be merged yet.
   if (!nextChunk()) return kFileError;
   if (const int32_t result = LoadLegacyWordIds(chunk); result != 0) return result;
   tags.LeaveTag();
@@ -149,6 +186,10 @@
   if (const int32_t result = files_.LoadFromStream(chunk); result != 0) return result;
   tags.LeaveTag();
 
+  // Every chunk was read. Parts that do not belong together fail the load
+  // here, before the shared dictionary takes anything from it.
+  if (!CheckOpenedParts("LoadFromProjectStream")) return kFileError;
+  language.MergeInto(*dictionary);
   return kDone;
 }
 
